Each colour slider moves only its own component, so making the current role's colour lighter or darker takes three separate moves. In between, the colour drifts away from the shade the user started with. Holding Ctrl while a slider is moved, by dragging, clicking or keyboard, should carry the red, green and blue sliders along by the same amount. The differences between the three should be kept, so the movement stops as soon as one of them reaches 0 or 255. Numbers, tag and sample page must follow. Without Ctrl the sliders should behave as they do today.

OnHScroll handles one scroll bar at a time. It reads the thumb's position, moves that thumb according to the notification code, writes the new value to the matching number label and stores it in one entry of ColorTable. The other two channels of the current role are never touched. A user who likes a shade but wants it darker therefore has to repeat the same movement on three sliders, and every intermediate colour is a different tint.

What is missing is a way to shift the three components together. A modifier key fits, because the gesture stays the same and no new control is needed. I choose Ctrl over Shift, since a native scroll bar already gives Shift with a click on its track a meaning of its own, namely jumping to the clicked point. GetKeyState is the right query: it reports the key as of the message being handled, while GetAsyncKeyState could report a later state. I still have to check that the accelerator table claims no Ctrl combination with the arrow, Page, Home or End keys, and it probably does not.

The main design question is what happens at the ends of the range. Clamping each channel separately would be simple, but it would destroy the colour: drag far enough to the right and all three become 255, and dragging back then yields a grey. I prefer to stop the whole group when the first channel reaches its limit. The differences then survive any movement, and dragging back retraces the same colours.

That rule can be expressed as a narrower range for the slider being moved. If the lowest of the three positions is 26, the group can go down by 26, so the moved slider's lower bound is its own position minus 26. The upper bound follows in the same way from the highest position. The switch then only needs to use these two bounds where it uses kSliderMin and kSliderMax today. Home and End come out sensibly too: with Ctrl they take the group as far down or up as it can go.

An alternative is to leave the switch alone, let the thumb go where it wants and pull it back afterwards when the group could not follow. That would set the moved thumb twice during a drag beyond the limit and could make it flicker. Computing the bounds first means the thumb is given its final position once. The thumb-tracking case needs a clamp for this, because it currently passes the reported position straight to SetScrollPos.

Take the default visited link colour, 85, 26, 139, and a click in the track left of the green thumb, which sends SB_PAGELEFT. Today green goes from 26 to 16, because kPageStep is 10, and the colour becomes 85, 16, 139, with or without Ctrl. With the new behaviour and Ctrl held, the result is 75, 16, 129. A second such click gives 65, 6, 119. On the third, green can go down by only 6, so the group ends at 59, 0, 113, and the gaps of 59 and 54 between the channels are still those of the starting colour.

At the other end, the default background is 255, 235, 215. Red already stands at its maximum, so Ctrl with a page step to the right leaves all three where they are, whereas today green would become 245. That may look unresponsive at first, but any other answer would change the tint, which is exactly what the user asks to avoid by holding Ctrl. Moving left from there works at once.

Components in ColorTable may lie outside 0 to 255, since a scheme file may bring any value and it is kept unchanged. I therefore work from the slider positions and not from the table. This matches what the present code does for the moved slider, whose stored value comes from GetScrollPos. A companion channel is written only when the group really moves, so a notification such as SB_ENDSCROLL, which leaves the thumb in place, does not rewrite the other two components.

Ctrl may also be pressed or released in the middle of a drag. Because each notification computes its shift from the thumb's position just before it, the companions simply start or stop following from that point, without a jump. No state has to be remembered between notifications, which suits the handler as it stands.

The channel check has to come earlier, because the bounds are needed before the switch. Today a scroll bar that is not one of the three sliders, or a current role that is not valid, still gets its thumb moved and then the handler returns. I keep that order: the condition is computed first, the grouping applies only when it holds, and the return stays after the thumb has moved. Without Ctrl the bounds are kSliderMin and kSliderMax, so the switch yields the same positions as now.

Undo needs no special treatment. BeginSliderStep is still called before ColorTable changes, and a history state holds all the components, so one grouped drag should be undone as one step. Refresh with RefreshScope::CurrentRole is also still enough, because only the current role's components change, and it runs once per notification after all three are stored. It does not move sliders, though, so the handler itself must set the companions' thumbs and labels. SelectRole looks up a slider by channel already, and I let both places share that lookup.

A test should set the thread's key state so that Ctrl is down, send page notifications to the green slider and check all three components, thumbs and labels against the values above, including the third click that stops at 0. It should also check that SB_ENDSCROLL changes nothing further, that a single undo restores the colour from before the gesture, and that with Ctrl up only the moved channel changes. A drag far past the limit and back again to its start should return the original colour.

@@ -1,4 +1,5 @@
-// The role buttons, the sliders, the colour picker, the background toggle and the reset.
+// The role buttons, the sliders (moved together while Ctrl is held), the colour picker, the
+// background toggle and the reset.
 #include "SchemeDlg.h"
 
 #include <algorithm>
@@ -9,38 +10,87 @@
 namespace {
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The positions that a slider may take.
+struct SliderRange {
+    int low = CSchemeDlg::kSliderMin;
+    int high = CSchemeDlg::kSliderMax;
+};
+
+CScrollBar ChannelSlider(const CWnd& dialog, int channel) {
+    return CScrollBar(dialog.GetDlgItem(CSchemeDlg::kSliderIds[channel]).m_hWnd);
+}
+
+// Whether Ctrl was down when the message being handled was sent.
+bool CtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// How far channel's slider can go with the other two moving by the same amount: until the
+// lowest of the three is at kSliderMin or the highest at kSliderMax.
+SliderRange JoinedRange(const CWnd& dialog, int channel) {
+    int lowest = CSchemeDlg::kSliderMax;
+    int highest = CSchemeDlg::kSliderMin;
+    for (int each = ChannelRed; each <= ChannelBlue; ++each) {
+        const int position = ChannelSlider(dialog, each).GetScrollPos();
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    const int position = ChannelSlider(dialog, channel).GetScrollPos();
+    return {position - (lowest - CSchemeDlg::kSliderMin),
+            position + (CSchemeDlg::kSliderMax - highest)};
+}
 } // namespace
 
 void CSchemeDlg::SelectRole(ColorRole role) {
     m_currentRole = role;
     for (int channel = 0; channel < 3; ++channel) {
         int32_t value = ColorTable[ComponentIndex(role, channel)];
-        CScrollBar(GetDlgItem(kSliderIds[channel]).m_hWnd).SetScrollPos(value, TRUE);
+        ChannelSlider(*this, channel).SetScrollPos(value, TRUE);
         SetDlgItemText(kValueIds[channel], Decimal(value));
     }
 }
 
 void CSchemeDlg::OnHScroll(UINT sbCode, UINT pos, CScrollBar* scrollBar) {
-    int position = scrollBar->GetScrollPos();
+    const int position = scrollBar->GetScrollPos();
+    // The red, green and blue sliders have consecutive ids.
+    const int channel = scrollBar->GetDlgCtrlID() - IDC_RED_SLIDER;
+    const bool setsColor =
+        channel >= ChannelRed && channel <= ChannelBlue && IsColorRole(m_currentRole);
+    // With Ctrl the three sliders move by the same amount, their differences kept.
+    const bool joined = setsColor && CtrlHeld();
+    const SliderRange range = joined ? JoinedRange(*this, channel) : SliderRange{};
     switch (sbCode) {
-    case SB_LINELEFT: scrollBar->SetScrollPos(std::max(position - kLineStep, kSliderMin)); break;
-    case SB_LINERIGHT: scrollBar->SetScrollPos(std::min(position + kLineStep, kSliderMax)); break;
-    case SB_PAGELEFT: scrollBar->SetScrollPos(std::max(position - kPageStep, kSliderMin)); break;
-    case SB_PAGERIGHT: scrollBar->SetScrollPos(std::min(position + kPageStep, kSliderMax)); break;
-    case SB_THUMBTRACK: scrollBar->SetScrollPos(static_cast<int>(pos)); break;
-    case SB_LEFT: scrollBar->SetScrollPos(kSliderMin); break;  // Home
-    case SB_RIGHT: scrollBar->SetScrollPos(kSliderMax); break; // End
+    case SB_LINELEFT: scrollBar->SetScrollPos(std::max(position - kLineStep, range.low)); break;
+    case SB_LINERIGHT: scrollBar->SetScrollPos(std::min(position + kLineStep, range.high)); break;
+    case SB_PAGELEFT: scrollBar->SetScrollPos(std::max(position - kPageStep, range.low)); break;
+    case SB_PAGERIGHT: scrollBar->SetScrollPos(std::min(position + kPageStep, range.high)); break;
+    case SB_THUMBTRACK:
+        scrollBar->SetScrollPos(std::clamp(static_cast<int>(pos), range.low, range.high));
+        break;
+    case SB_LEFT: scrollBar->SetScrollPos(range.low); break;   // Home
+    case SB_RIGHT: scrollBar->SetScrollPos(range.high); break; // End
     default: break; // SB_THUMBPOSITION and SB_ENDSCROLL leave the thumb
     }
     // Every notification stores and refreshes, also those that left the thumb in place.
     int value = scrollBar->GetScrollPos();
-    // The red, green and blue sliders have consecutive ids.
-    const int channel = scrollBar->GetDlgCtrlID() - IDC_RED_SLIDER;
-    if (channel < ChannelRed || channel > ChannelBlue || !IsColorRole(m_currentRole)) return;
+    if (!setsColor) return;
     // A click, a key or a whole drag is one step, up to the SB_ENDSCROLL that ends it.
     BeginSliderStep();
-    SetDlgItemText(kValueIds[channel], Decimal(value));
-    ColorTable[ComponentIndex(m_currentRole, channel)] = value;
+    const auto store = [this](int storedChannel, int component) {
+        SetDlgItemText(kValueIds[storedChannel], Decimal(component));
+        ColorTable[ComponentIndex(m_currentRole, storedChannel)] = component;
+    };
+    store(channel, value);
+    // The other two follow only a real move: a thumb left in place leaves their components.
+    if (joined && value != position) {
+        for (int other = ChannelRed; other <= ChannelBlue; ++other) {
+            if (other == channel) continue;
+            CScrollBar slider = ChannelSlider(*this, other);
+            slider.SetScrollPos(slider.GetScrollPos() + value - position);
+            store(other, slider.GetScrollPos());
+        }
+    }
     Refresh(RefreshScope::CurrentRole);
     if (sbCode == SB_ENDSCROLL) EndSliderStep();
 }
